Several picture tests for the current-value page walk through their cases in a loop, so the first failure hides the rest. The meter background test does not even say which scale style failed. The list test shows calm, alarm and missing readings in one fixed order, with the same temperature throughout, so a meter that stopped updating would go unnoticed. I want the background, state picture and list cases reported separately by name. The list should be checked going from each of those three states to each, with a temperature that differs between them. Keep every existing expectation.

The trouble is in how three tests in ValueListPageTest handle their cases. renderedMeterBackgroundFollowsTheAlarm loops over styles 0 and 4, everyStatePictureIsDrawnAndTheAlarmFormsAreRed loops over 21 picture ids, and listShowsStatePicturesMetersAndTraps loops over three sets of readings. QVERIFY and QCOMPARE return from the test function on failure, so the first bad case ends the loop and everything after it goes unchecked in that run.

The background test is the least helpful when it fails. Its QVERIFY lines carry no message, so a wrong pixel at (8, 86) does not say whether style 0 or style 4 drew it. The failure also skips the horizontal scale checks and the two null-image checks that follow in the same function, although neither depends on the background colour.

The state picture test does print the id through QVERIFY2, but it still stops there. Suppose picture 205 loses its red ground. Under the present lines the loop ends at 205, so ids 206 to 217 are never looked at, and the comparison of seen.size() with 21 is never reached. With one data row per id, the row "picture 205" fails alone and the other twenty rows still report.

The list test has a second weakness, which is about coverage rather than reporting. One page is refreshed with calm readings, then alarm readings, then missing ones. Those are only two transitions out of the possible ones. The leak sensor's calm picture, 207, is expected only on the very first refresh, so nothing checks that the item gets back to 207 after it has shown 202.

The temperature is the other gap. The loop calls f.setValues with 23.5 every time, and the check on item 0 compares the icon with meter_picture for the current reader value. Since that value never moves, a page that made the meter once and never updated it would pass all three iterations. The door, gas and leak items do change, so the weakness is specific to the meter.

For the list I make the state before and the state after two data columns, and generate each pairing of the three states, which gives nine rows. Inside the test the same page is refreshed for the first state and then for the second, with the same checks after each refresh. Simply turning the three readings into three rows would be tempting, but each row would then start with a fresh page. That would lose the in-place updates the present loop does exercise.

Each state now has its own temperature: 23.5 when calm, 41 in the alarm state and 8 where the two-state sensors have no value. Take the row "calm, then alarm". At the second refresh the present lines would still expect the meter at 23.5, whereas the new ones expect it at 41, so an icon left over from the first refresh no longer matches. I keep a real temperature in the third state on purpose, because that state is about the two-state sensors, and a missing reading on a dial is a separate question that the zone test already covers.

I do not add an assertion that the meter pictures for two temperatures differ. They almost certainly do, since a meter draws its value as text and its pointer follows the value. But that would be a statement about the renderer and the installed fonts, while this test is about the list. Comparing the item with the picture for the current value is enough.

Splitting the background test means that the horizontal scale and the impossible sizes need their own functions, otherwise they would run again for every background row. All of them need the same measure: a float type, a control value above 30 and a check linking the two. The zone test already builds the same objects line by line. I move that setup into one small struct, so the threshold is stated in one place, and the zone test takes its measure from there too.

The check's enabled flag deserves care. The background test disables the check so that no red zone is drawn, and the horizontal scale test relies on the same thing, because it describes the bar as green all along. The struct therefore keeps the pointer that append_check returns, and those two tests call set_enabled(0) on it. The zone test leaves the check enabled, as it does now. Disabling it after it has been appended rather than before should make no difference, since set_enabled only stores the flag. The size test does not need it disabled, because a picture of width 0 or 100000 is null whatever the checks say.

The member order in the struct matters. The type comes first, then the control value that points to it, then the measure, and C++ destroys them in the reverse order. That is the order the local variables have today, so no object outlives what it points to in a new way.

For the state pictures, comparing all of them with each other cannot be done row by row, so it stays in one function that walks the same id table. There I check the result of each insertion into the set, which names the id that repeats an earlier picture, and I keep the final comparison with 21. The null result for id 191 and the 128 by 96 size check go with it, since they are single facts rather than cases per id.

The end of the list test, where the icon list is cleared and an empty window is refreshed, does not depend on the readings either. It becomes a separate function that first refreshes with the icons present and then clears them, so the trap item still has to change from its icon to the kNoPictureId picture. The texts of items 0 and 4 stay in the data-driven test and are simply compared in each row.

What has to hold is that no expectation gets weaker. The pixel limits for the yellow and red backgrounds, the eight alarm forms, the picture ids per reading and the central 64 by 64 crop of the trap icon all keep their values. The cost is some run time: the list test builds its fixture nine times instead of twice, and the fixture renders the whole icon set each time. I accept that, because a failing row then says which state the list came from and which one it was moving to.

@@ -1,6 +1,7 @@
 // The meters as pictures and the current-value page: zone colours and the pointer's side on
 // a rendered dial, the state pictures, the list's items for measures of the standard
-// two-state types, meters and traps (red while their alarm is open), a new meter size
+// two-state types, meters and traps (red while their alarm is open) whatever the list
+// showed before, a new meter size
 // rebuilding the list, items whose measure went, and the selection telling the window which
 // column or trap was chosen and which columns are selected.
 #include <QListWidget>
@@ -50,6 +51,41 @@
     return item->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A temperature with one check, in alarm above 30.
+struct HotMeasure {
+    HotMeasure() {
+        limit.set_comparer(comparer_greater);
+        limit.alarm_value() = doubleBytes(30);
+        check = measure.append_check(
+            std::make_unique<qlm_snmp_measure_control_value>(7, "a", 0, &measure, &limit));
+    }
+
+    qlm_snmp_measure_type_float type{10, "Температура", 0, "C"};
+    qlm_snmp_control_value limit{1, "Жарко", 0, &type};
+    qlm_snmp_measure measure{5, "Т", 0, nullptr, {}, 1.0, &type, 0.0};
+    qlm_snmp_measure_control_value* check = nullptr;
+};
+
+// The ids of the state pictures.
+constexpr int kPictureCases[] = {187, 188, 189, 190, 192, 193, 194, 202, 205, 206, 207,
+                                 208, 209, 210, 211, 212, 213, 214, 215, 216, 217};
+
+// What the window's readers hold, and the state pictures the list shows for it.
+struct ListCase {
+    const char* name;
+    double temperature, door, gas, leak;
+    bool trapOpen;
+    int doorId, gasId, leakId;
+};
+
+// Door closed (1) is calm; open (0) is in alarm. Gas 0 is a leak whatever the checks;
+// no value counts as on. The temperature differs in each, so the meter has to follow.
+constexpr ListCase kListCases[] = {
+    {"calm", 23.5, 1, 1, 0, false, 187, 192, 207},
+    {"alarm", 41.0, 0, 0, 1, true, 190, 194, 202},
+    {"no value", 8.0, kNoValue, kNoValue, kNoValue, false, 187, 192, 202},
+};
+
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -61,9 +97,16 @@
   private slots:
     void renderedDialShowsZonesAndThePointersSide_data();
     void renderedDialShowsZonesAndThePointersSide();
+    void renderedMeterBackgroundFollowsTheAlarm_data();
     void renderedMeterBackgroundFollowsTheAlarm();
+    void horizontalScaleShowsItsZoneAndThePointer();
+    void meterOfAnImpossibleSizeGivesNoPicture();
+    void everyStatePictureIsDrawnAndTheAlarmFormsAreRed_data();
     void everyStatePictureIsDrawnAndTheAlarmFormsAreRed();
+    void statePicturesDifferAndAnUnknownOneIsNull();
+    void listShowsStatePicturesMetersAndTraps_data();
     void listShowsStatePicturesMetersAndTraps();
+    void listWithoutTheTrapsIconOrWithoutColumns();
     void newMeterSizeRebuildsAndGoneMeasuresKeepTheirItem();
     void selectionChoosesAColumnOrATrapAndFillsTheSelectedColumns();
     void mouseClicksSelectAsEverywhereInQt();
@@ -84,13 +127,8 @@
     QFETCH(int, style);
     QFETCH(int, width);
     QFETCH(int, height);
-    qlm_snmp_measure_type_float type(10, "Температура", 0, "C");
-    qlm_snmp_control_value hot(1, "Жарко", 0, &type);
-    hot.set_comparer(comparer_greater);
-    hot.alarm_value() = doubleBytes(30);
-    qlm_snmp_measure measure(5, "Т", 0, nullptr, {}, 1.0, &type, 0.0);
-    measure.append_check(
-        std::make_unique<qlm_snmp_measure_control_value>(7, "a", 0, &measure, &hot));
+    HotMeasure hot;
+    const qlm_snmp_measure& measure = hot.measure;
 
     // Pointer high (40, in the red) and low (8, in the green): the half of the needle's
     // length on its side shows the pointer, the mirror point the zone under it.
@@ -117,71 +155,109 @@
     QCOMPARE(rgbAt(image, polarPoint(none, none.radius * 0.5, 8)), kMeterZoneNormal);
 }
 
+void ValueListPageTest::renderedMeterBackgroundFollowsTheAlarm_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("alarm");
+    for (const int style : {0, 4}) {
+        QTest::addRow("style %d, calm", style) << style << 20.0 << false;
+        QTest::addRow("style %d, alarm", style) << style << 40.0 << true;
+    }
+}
+
 void ValueListPageTest::renderedMeterBackgroundFollowsTheAlarm() {
-    qlm_snmp_measure_type_float type(10, "Температура", 0, "C");
-    qlm_snmp_control_value hot(1, "Жарко", 0, &type);
-    hot.set_comparer(comparer_greater);
-    hot.alarm_value() = doubleBytes(30);
-    qlm_snmp_measure measure(5, "Т", 0, nullptr, {}, 1.0, &type, 0.0);
-    auto check = std::make_unique<qlm_snmp_measure_control_value>(7, "a", 0, &measure, &hot);
-    check->set_enabled(0);  // no zone, but the background still turns red
-    measure.append_check(std::move(check));
-    for (int style : {0, 4}) {
-        const QImage calm = render_meter(build_meter(measure, style, 128, 96, 20, 0, 50, kNow));
-        const QImage alarm = render_meter(build_meter(measure, style, 128, 96, 40, 0, 50, kNow));
-        // Bottom left, inside the frame and off the dial and the scale.
-        const QPoint at(8, 86);
-        QVERIFY(qRed(calm.pixel(at)) > 200 && qGreen(calm.pixel(at)) > 180 &&
-                qBlue(calm.pixel(at)) < 120);
-        QVERIFY(qRed(alarm.pixel(at)) > 200 && qGreen(alarm.pixel(at)) < 120);
-    }
-    // The horizontal scale: green all along, the pointer at its value.
+    QFETCH(int, style);
+    QFETCH(double, value);
+    QFETCH(bool, alarm);
+    HotMeasure hot;
+    hot.check->set_enabled(0);  // no zone, but the background still turns red
+    const QImage image =
+        render_meter(build_meter(hot.measure, style, 128, 96, value, 0, 50, kNow));
+    // Bottom left, inside the frame and off the dial and the scale.
+    const QRgb ground = image.pixel(8, 86);
+    QVERIFY(qRed(ground) > 200);
+    if (alarm) {
+        QVERIFY(qGreen(ground) < 120);
+    } else {
+        QVERIFY(qGreen(ground) > 180);
+        QVERIFY(qBlue(ground) < 120);
+    }
+}
+
+void ValueListPageTest::horizontalScaleShowsItsZoneAndThePointer() {
+    HotMeasure hot;
+    hot.check->set_enabled(0);
+    const qlm_snmp_measure& measure = hot.measure;
+    // Without an enabled check the scale is green all along, the pointer at its value.
     const MeterGeometry linear = build_meter(measure, 4, 128, 96, 40, 0, 50, kNow);
     const QImage image = render_meter(linear);
     const int y = linear.scaleArea.top() + 4;
     QCOMPARE(rgbAt(image, QPoint(static_cast<int>(linear.xOf(10)), y)), kMeterZoneNormal);
     QVERIFY(rgbAt(image, QPoint(static_cast<int>(linear.xOf(40)), y)) != kMeterZoneNormal);
+}
+
+void ValueListPageTest::meterOfAnImpossibleSizeGivesNoPicture() {
+    HotMeasure hot;
+    const qlm_snmp_measure& measure = hot.measure;
     QVERIFY(render_meter(build_meter(measure, 0, 0, 96, 40, 0, 50, kNow)).isNull());
     QVERIFY(render_meter(build_meter(measure, 0, 100000, 96, 40, 0, 50, kNow)).isNull());
 }
 
+void ValueListPageTest::everyStatePictureIsDrawnAndTheAlarmFormsAreRed_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("alarmForm");
+    const std::set<int> alarmForms = {189, 190, 205, 206, 208, 210, 215, 216};
+    for (const int id : kPictureCases)
+        QTest::addRow("picture %d", id) << id << (alarmForms.count(id) == 1);
+}
+
 void ValueListPageTest::everyStatePictureIsDrawnAndTheAlarmFormsAreRed() {
-    const std::set<int> alarmForms = {189, 190, 205, 206, 208, 210, 215, 216};
+    QFETCH(int, id);
+    QFETCH(bool, alarmForm);
+    const QImage picture = statePicture(id, QSize(64, 64));
+    QVERIFY(!picture.isNull());
+    // The alarm forms have a red ground: a corner inside the frame.
+    const QRgb ground = argb(picture).pixel(6, 6);
+    const bool red = qAlpha(ground) > 200 && qRed(ground) > 200 && qGreen(ground) < 200;
+    QCOMPARE(red, alarmForm);
+}
+
+void ValueListPageTest::statePicturesDifferAndAnUnknownOneIsNull() {
     std::set<QByteArray> seen;
-    for (int id : {187, 188, 189, 190, 192, 193, 194, 202, 205, 206, 207,
-                   208, 209, 210, 211, 212, 213, 214, 215, 216, 217}) {
-        const QImage picture = statePicture(id, QSize(64, 64));
-        QVERIFY2(!picture.isNull(), qPrintable(QString::number(id)));
-        const QImage a = argb(picture);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes()));
-        // The alarm forms have a red ground: a corner inside the frame.
-        const QRgb ground = a.pixel(6, 6);
-        QVERIFY2((alarmForms.count(id) == 1) ==
-                     (qAlpha(ground) > 200 && qRed(ground) > 200 && qGreen(ground) < 200),
-                 qPrintable(QString::number(id)));
+    for (const int id : kPictureCases) {
+        const QImage a = argb(statePicture(id, QSize(64, 64)));
+        const QByteArray bytes(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes());
+        // The id named is the one that repeats an earlier picture.
+        QVERIFY2(seen.insert(bytes).second, qPrintable(QString::number(id)));
     }
     QCOMPARE(seen.size(), size_t{21});
     QVERIFY(statePicture(191, QSize(64, 64)).isNull());
     QCOMPARE(statePicture(187, QSize(128, 96)).size(), QSize(128, 96));
 }
 
+void ValueListPageTest::listShowsStatePicturesMetersAndTraps_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int cases = static_cast<int>(std::size(kListCases));
+    for (int before = 0; before < cases; ++before)
+        for (int after = 0; after < cases; ++after)
+            QTest::addRow("%s, then %s", kListCases[before].name, kListCases[after].name)
+                << before << after;
+}
+
 void ValueListPageTest::listShowsStatePicturesMetersAndTraps() {
+    QFETCH(int, before);
+    QFETCH(int, after);
     ListFixture f;
     f.document->setMeterSizeIndices(3, 3);  // 96 x 96
     const QSize size(96, 96);
     ValueListPage page(*f.document);
     page.setBigIcons(f.bigIcons);
 
-    struct Row {
-        double door, gas, leak;
-        bool trapOpen;
-        int doorId, gasId, leakId;
-    };
-    // Door closed (1) is calm; open (0) is in alarm. Gas 0 is a leak whatever the checks;
-    // no value counts as on.
-    for (const Row& r : {Row{1, 1, 0, false, 187, 192, 207}, Row{0, 0, 1, true, 190, 194, 202},
-                         Row{kNoValue, kNoValue, kNoValue, false, 187, 192, 202}}) {
-        f.setValues(23.5, r.door, r.gas, r.leak);
+    // The same page shows one state after the other: its items are updated in place.
+    for (const int shown : {before, after}) {
+        const ListCase& r = kListCases[shown];
+        f.setValues(r.temperature, r.door, r.gas, r.leak);
         f.setTrapAlarm(r.trapOpen);
         page.refresh(kNow);
         QCOMPARE(page.count(), 5);
@@ -197,8 +273,19 @@
     }
     QCOMPARE(page.item(0)->text(), QStringLiteral("[Серверная на третьем этаже] Температура.(°C)"));
     QCOMPARE(page.item(4)->text(), QStringLiteral("[Серверная на третьем этаже] Авария питания"));
-
-    // A configuration without the trap's icon, or a window without anything.
+}
+
+// A configuration without the trap's icon, or a window without anything.
+void ValueListPageTest::listWithoutTheTrapsIconOrWithoutColumns() {
+    ListFixture f;
+    f.document->setMeterSizeIndices(3, 3);  // 96 x 96
+    const QSize size(96, 96);
+    f.setValues(23.5, 1, 1, 0);
+    f.setTrapAlarm(false);
+    ValueListPage page(*f.document);
+    page.setBigIcons(f.bigIcons);
+    page.refresh(kNow);
+    QCOMPARE(page.count(), 5);
     page.setBigIcons({});
     page.refresh(kNow);
     QCOMPARE(iconImage(page.item(4), size), argb(statePicture(kNoPictureId, size)));
